A request to save row changes can carry "lock_wait_ms", but saving to PostgreSQL ignores it. If another session holds a lock on one of the rows, the save waits as long as the session's own settings allow. A save should honour the requested limit for each lock it waits on, fail without saving anything when the limit passes, and leave the session's own lock timeout as it was afterwards.

request::Changes already carries lock_wait, the parsed form of the request's "lock_wait_ms", but apply_changes never sees it. It calls statements_of(request), which parses the request, returns only the statements and drops the rest of the Changes object. After that the save sends BEGIN and goes straight to the statements. An UPDATE on a row locked by another session therefore waits under whatever lock_timeout the session already has, and on a default PostgreSQL server that means without end.

The limit has to come from the same parse as the statements, so apply_changes should call request::Changes::from_value itself and pass the result to sql::change_statement with the same true argument. Calling statements_of and then parsing the request again just for the limit would do the work twice on a large batch. The order of refusals stays the same: first a malformed request, then a change that cannot become SQL, then the check for an open transaction. Previewing needs no limit, because it never reaches the server, so statements_of can stay as it is for that purpose.

For the limit itself I choose SET LOCAL lock_timeout, sent right after BEGIN. A plain SET would outlive a successful save and change how the user's later queries behave, whereas LOCAL ends with the transaction on both COMMIT and ROLLBACK. It goes through session.batch, like BEGIN, so it adds nothing to the "affected" array and does not show up among the returned "statements". The server applies lock_timeout to each lock acquisition separately, so a batch that meets several locked rows can take longer in total than the given number. That fits a setting about waiting for a lock better than statement_timeout would, since statement_timeout would also abort slow work that waits for nobody.

Zero needs care. PostgreSQL reads lock_timeout = 0 as no limit at all, which is the opposite of what a zero wait asks for. Whether from_value lets zero through still has to be checked, but raising anything below one millisecond to one is cheap and safe either way. If the SET LOCAL itself fails, for instance because the call is cancelled at that moment, the transaction is already open, so the save has to send ROLLBACK before returning that error. When the limit passes during a statement, the failure arrives through session.execute, and the existing failure path already rolls back and returns it.

With "lock_wait_ms": 5000 and one update, the session today gets BEGIN, the UPDATE and COMMIT; with the limit honoured, SET LOCAL lock_timeout = 5000 comes between BEGIN and the UPDATE. A lock_wait of zero gives SET LOCAL lock_timeout = 1. Without a limit the sequence is the same as today. A test with a recording ChangeSession should pin down the sequences with and without a limit, and check that a failing SET LOCAL is followed by ROLLBACK with no statement executed.

@@ -3,6 +3,9 @@
 #include "request/changes.h"
 #include "sql/change_statement.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,15 @@
     if (!changes)
         return std::move(changes).error();
     return sql::change_statement(*changes, true);
+}
+
+// Bounds each wait of the open transaction for another session's lock. LOCAL: the session's
+// own lock_timeout is back once the transaction ends. The server reads 0 as no limit at all,
+// so the shortest wait is one millisecond.
+Status limit_lock_wait(const ChangeSession& session, std::chrono::milliseconds wait)
+{
+    const auto limit = std::max(wait, std::chrono::milliseconds{1});
+    return session.batch("SET LOCAL lock_timeout = " + std::to_string(limit.count()));
 }
 
 // Updates and deletes always name their row by its key; one that reaches no row means the
@@ -36,7 +48,10 @@
 
 Result<json::Value> apply_changes(const ChangeSession& session, const json::Value& request)
 {
-    auto statements = statements_of(request);
+    auto changes = request::Changes::from_value(request);
+    if (!changes)
+        return std::move(changes).error();
+    auto statements = sql::change_statement(*changes, true);
     if (!statements)
         return std::move(statements).error();
     // BEGIN inside an open transaction only warns; our COMMIT or ROLLBACK would then end the
@@ -48,6 +63,13 @@
 
     if (auto begun = session.batch("BEGIN"); !begun)
         return std::move(begun).error();
+    if (changes->lock_wait) {
+        if (auto limited = limit_lock_wait(session, *changes->lock_wait); !limited) {
+            // The transaction is open by now; left so, it would block every later save.
+            (void)session.batch("ROLLBACK");
+            return std::move(limited).error();
+        }
+    }
     json::Value affected = json::Value::array();
     for (const auto& statement : *statements) {
         auto count = session.execute(statement);
